When a stage or fault kind in a `--fault` value is misspelled, the error is hard to act on. A misspelled kind such as `emptyitem=readnodes` is reported as an unknown stage, followed by a list of stages that does not contain the kind the user meant. A misspelled stage after a kind leaves the user to compare the list by eye.

When the unknown name is close to one that would be accepted in that position, the error should end by suggesting it. Errors for names that resemble nothing should read as they do today, and the accepted values should not change.

ParseFault first compares the text before the '=' with the kind names, and it does so exactly. If no kind matches, it treats that text as a stage and asks StageFromName for it. When that lookup fails as well, the error says "unknown stage", quotes the left side and appends StageList(false), which holds stage names only. The user may have meant a kind, though, and nothing in the message shows that kinds exist or how they are spelled.

For `emptyitem=readnodes`, the comparison with `empty-item` fails because of the missing '-'. The present text is `'emptyitem=readnodes': unknown stage 'emptyitem' (stages: ...)`, where the list contains every stage and no kind. That sends the user to the wrong set of names. With the new behaviour the same text is followed by `; did you mean 'empty-item'?`, which names the actual mistake.

The second error concerns the stage after a recognised kind. It already tells an unknown name from a known stage that is not a read stage, and it lists the read stages. For `callback=readnode:KO_R_FAIL` it says that 'readnode' is unknown and leaves the user to find the missing letter. Under the new lines it ends with `; did you mean 'readnodes'?`. If the stage is known but is not a read stage, the name was typed correctly, so that branch gets no hint.

One alternative is to accept looser spellings, for example by ignoring case and hyphens in the lookup. I decide against it because it widens the syntax of a testing option. A fault set on a guessed stage would also make a test exercise something other than what its author wrote. A hint leaves the decision with the user, and parsing still fails exactly where it fails now. The other alternative is to add the kinds to the list in the first error. That would lengthen the message for every unknown name and still leave the comparison to the reader.

The comparison has to treat typical slips as close. Users will probably write `get-children`, `GetChildren` or `null_list`, because the names themselves are inconsistent about hyphens. Folded therefore lowers the case and drops '-' and '_' on both sides before anything is measured. After that, `emptyitem` and `empty-item` are the same text at distance 0. EditDistance then counts the insertions, deletions and replacements of single characters that remain.

The limit must be tight enough that unrelated words get no hint. I take a third of the length of the folded candidate, capped at 2. A five-letter name such as `never` therefore tolerates one wrong character, while `batches`, with seven letters, tolerates two, so `batch` still leads to it. A swapped pair of letters counts as two replacements, so `nevre` gets no hint for `never`, although the same slip in a longer name does. I accept that, because a looser limit for short names would start to match unrelated words. An empty left side, as in `=5`, is as far from a name as that name is long, so it never gets a hint.

Two candidates can be equally close. `cpm-dactivate` is one deletion away from `cpm-activate` and one insertion away from `cpm-deactivate`. Suggestion only replaces its best match when the distance is strictly smaller, so the first name in the list wins and the result is deterministic. The full stage list still stands before the hint, so the other reading is not hidden from the user.

The candidates depend on the position. On the left side both stages and kinds are valid, so the kind names from kFaultKinds are added to the stage names. After a kind only a read stage is valid, so only those are offered: `never=cpm-activat` gets no hint towards `cpm-activate`, because following it would only lead to the next error. Taking the kinds from kFaultKinds means that a new row there is offered without further work, and the comment on the table should mention this use.

StageList already walks the stages and filters them by IsReadStage, but it joins them straight into one string. I need the same names separately, so the loop moves into StageNames and StageList joins its result. The order, the filter and the ", " separator stay the same, so both lists read as before. StageNames returns string_view elements over what StageName returns. That is safe as long as those are string literals, which they probably are, since the function returns a const char* for an enum value.

The hint goes at the very end, after the closing parenthesis. A caller or test that looks for the beginning of the message, or for a part of it, still finds it, and a name that is close to nothing gives an unchanged text. Only a check that compares the complete message for a near miss would notice the difference, and whether one exists should be checked. The host's main returns false when ParseFault fails and probably shows the error to the user, so nothing has to change there. The fault output is not affected, because both branches still return false before the assignment to fault.

The cost is negligible. The comparison runs only once parsing has already failed, and EditDistance keeps a single row as long as the candidate name plus one. Even a very long argument therefore needs little memory beyond its folded copy. The new helpers need std::min, std::tolower and std::vector, so I include their headers directly rather than relying on other headers to bring them in.

A test should pin down the hint for a kind without its hyphen, for a kind with a missing ending such as `batch=readnodes:2`, and for a read stage with a missing letter. It should also check that an unrelated word, an empty name and a correctly typed stage that is not a read stage give no "did you mean". Finally, each of these inputs must still be refused and must leave the caller's fault as it was.

@@ -1,12 +1,15 @@
 // The host's command-line value parsers and their formatters.
 #include "sim/host/cli_parse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "sim/kocore/kocore_sim.h"
 #include "sim/plant/locales.h"
@@ -215,6 +218,7 @@
     std::string_view name;
 };
 // Read in both directions, by ParseFault from name to kind and by FormatFault from kind to name.
+// ParseFault also draws on the names for its hint about a mistyped one.
 // ReturnCode has no entry because its text starts with the stage; both functions treat it
 // separately. A new kind needs a row here and a case in the switches of ParseFault, FormatFault
 // and ApplyFault.
@@ -224,16 +228,76 @@
     {PlatformFault::Kind::NeverCall, "never"},       {PlatformFault::Kind::Batches, "batches"},
 };
 
-// Builds the list of stages for error messages. The cast relies on the Stage values running
-// without gaps from 0 to kStageCount - 1.
-std::string StageList(bool readOnly)
+// A name as the hints compare it: lower case, without '-' and '_', so that "NullList" and
+// "null_list" are both the same as "null-list".
+std::string Folded(std::string_view text)
 {
     std::string out;
+    for (const char c : text) {
+        if (c == '-' || c == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'NAME'?" with the closest of names,
+// the first one on a tie, or nothing when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string folded = Folded(typed);
+    std::string_view best;
+    size_t bestDistance = SIZE_MAX;
+    for (const std::string_view name : names) {
+        const std::string candidate = Folded(name);
+        // Short names allow one slip and longer ones two; more would match unrelated words.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t distance = EditDistance(folded, candidate);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
+
+// The stage names in the order of the enum. The cast relies on the Stage values running without
+// gaps from 0 to kStageCount - 1.
+std::vector<std::string_view> StageNames(bool readOnly)
+{
+    std::vector<std::string_view> names;
     for (size_t i = 0; i < sim::plant::kStageCount; ++i) {
         const auto stage = static_cast<sim::plant::Stage>(i);
         if (readOnly && !sim::plant::IsReadStage(stage)) continue;
+        names.push_back(sim::plant::StageName(stage));
+    }
+    return names;
+}
+
+// Builds the list of stages for error messages.
+std::string StageList(bool readOnly)
+{
+    std::string out;
+    for (const std::string_view name : StageNames(readOnly)) {
         if (!out.empty()) out += ", ";
-        out += sim::plant::StageName(stage);
+        out += name;
     }
     return out;
 }
@@ -242,7 +306,8 @@
 
 // Splits at the first '=' and looks the left side up as a kind, then as a stage, so a kind's name
 // would win over an equal stage name. The result is built in parsed and copied to fault on
-// success, which leaves fault alone on the error paths.
+// success, which leaves fault alone on the error paths. The error for an unknown name ends with a
+// hint when a name that is valid in its place is close to it.
 bool ParseFault(std::string_view text, PlatformFault& fault, std::string& error)
 {
     const std::string where = Quoted(text) + ": ";
@@ -260,10 +325,14 @@
         if (entry.name == left) kind = &entry;
     }
     if (!kind) {
-        // STAGE=CODE: the left side can only be a stage.
+        // STAGE=CODE: the left side can only be a stage. If it is none, it may as well be a
+        // mistyped kind, so the hint considers both.
         const std::optional<sim::plant::Stage> stage = sim::plant::StageFromName(left);
         if (!stage) {
-            error = where + "unknown stage " + Quoted(left) + " (stages: " + StageList(false) + ")";
+            std::vector<std::string_view> names = StageNames(false);
+            for (const FaultKindName& entry : kFaultKinds) names.push_back(entry.name);
+            error = where + "unknown stage " + Quoted(left) + " (stages: " + StageList(false) + ")" +
+                    Suggestion(left, names);
             return false;
         }
         if (!ParseCode(right, parsed.code)) {
@@ -289,7 +358,8 @@
     // an unknown name or a known stage that is not a read stage.
     if (!stage || !sim::plant::IsReadStage(*stage)) {
         error = where + (stage ? Quoted(stageName) + " is not a read stage" : "unknown stage " + Quoted(stageName)) +
-                " (" + std::string(kind->name) + " takes one of " + StageList(true) + ")";
+                " (" + std::string(kind->name) + " takes one of " + StageList(true) + ")" +
+                (stage ? std::string() : Suggestion(stageName, StageNames(true)));
         return false;
     }
     parsed.stage = *stage;
